The platform utility tests check default search paths, install paths, settings paths and LV2 versions, but leave other promises in the header unchecked. Nothing pins the text of each plug-in format, how an unrecognised text such as "VST4" is read, or plug-in file names. Replacing a format's search list and restoring it, the default LV2 folder, the settings folder itself when one is chosen, and whether a plug-in counts as installed are untested too. Please cover these, because a silent change could look for plug-ins in the wrong place or report them wrongly. Existing checks must stay.

The header promises more about PlatformUtils than these tests hold it to. The LV2 search path check compares getSearchPaths with three default folders, and the Standalone check only asks for an empty list. The settings loop calls setSettingsFolder and then compares getSettingsPath("settings.xml") alone. The version checks end with a VST3 bundle whose version must be empty. None of those places asks what setSearchPaths does, what settingsFolder returns once a folder is chosen, or whether isPluginInstalled finds anything.

The program itself should not need to change, so I only add expectations that follow from the header's comments or from results already checked. The format texts are the clearest case: the header lists six of them and says that any other value counts as Unknown. I write the six pairs out instead of only converting each format to text and back, because a round trip would still succeed if two texts were swapped in both directions. For the unrecognised side I use "VST4", which is close to a real text but is not in the list. I leave out the text of PluginFormat::Unknown, because the header does not say what formatToString returns for it.

File names deserve a direct check because installed paths probably depend on them. For the product "X", I expect "X.clap", "X" and "X.lv2" for CLAP, Standalone and LV2, and an empty name for Unknown. I do not assert names for VST2 or AU, since those depend on the platform and the header gives no value for them.

Search lists need a separate test because setSearchPaths changes state that outlives a single call. I save the LV2 and CLAP lists first and then set LV2 to "/b" followed by "/a". With the present lines, losing that replacement or sorting it would go unnoticed. With the new ones, getSearchPaths must return exactly "/b", "/a" in that order, while the CLAP list stays equal to its saved copy. Setting an empty list must then bring back the saved LV2 list. The checks use EXPECT_EQ and not ASSERT_EQ, so a failed comparison still reaches the call that restores the defaults for later tests.

The default LV2 folder fits beside the existing search path check, where HOME is evidently "/home/u". The header says the search list starts with the default folder, so getDefaultPluginPath must give "/home/u/.lv2", without a trailing slash. Passing that result to installedFilePath for "X" must give "/home/u/.lv2/X.lv2", which shows that the two functions fit together. I leave the Standalone default alone, because an empty search list does not prove that this format has no default folder.

In the settings loop, the useful comparison is between settingsFolder and the path already expected. If the chosen folder is "/a/b", settingsFolder should give "/a/b/", and appending "settings.xml" gives "/a/b/settings.xml". The present check would still pass if settingsFolder lost its trailing slash while getSettingsPath added one separately; the new check would fail on "/a/bsettings.xml". When the folder is empty, the default applies and the settings file sits below "config/", so the expression appends "config/settings.xml" in that case.

For installation, a temporary folder keeps the test independent of the machine's own plug-ins. I put a CLAP file and an LV2 bundle in separate subfolders, because one is a plain file and the other a directory, and both should count. Each must be found in its own subfolder and not in the other's, and the CLAP folder gets a trailing slash to cover that spelling. A different product name and PluginFormat::Unknown must both give false. I assume that isPluginInstalled tests for existence without inspecting the contents, which is probably so but still has to be checked by running the tests.

@@ -12,6 +12,38 @@
 using namespace pluginManager;
 using testSupport::ScopedEnv;
 
+// The texts are written out: a round trip alone would not notice two of them being swapped.
+TEST(PlatformUtilsFormats, TextsAndFileNames)
+{
+    const std::pair<PluginFormat, std::string> formats[] = {{PluginFormat::VST2, "VST2"},
+        {PluginFormat::VST3, "VST3"}, {PluginFormat::CLAP, "CLAP"}, {PluginFormat::LV2, "LV2"},
+        {PluginFormat::AU, "AU"}, {PluginFormat::Standalone, "Standalone"}};
+    for (const auto& [format, text] : formats)
+    {
+        EXPECT_EQ(PlatformUtils::formatToString(format), text);
+        EXPECT_EQ(PlatformUtils::formatFromString(text), format) << text;
+    }
+    EXPECT_EQ(PlatformUtils::formatFromString("VST4"), PluginFormat::Unknown);
+
+    const auto name = [](PluginFormat format) { return PlatformUtils::pluginFileName("X", format); };
+    EXPECT_EQ(name(PluginFormat::CLAP) + " " + name(PluginFormat::Standalone) + " " + name(PluginFormat::LV2),
+              "X.clap X X.lv2");
+    EXPECT_TRUE(name(PluginFormat::Unknown).empty());
+}
+
+// A replaced list keeps its order and concerns one format only; an empty list brings the default back.
+TEST(PlatformUtilsSearchPaths, ReplacedAndRestored)
+{
+    const auto lv2 = PlatformUtils::getSearchPaths(PluginFormat::LV2);
+    const auto clap = PlatformUtils::getSearchPaths(PluginFormat::CLAP);
+    const std::vector<std::string> replacement{"/b", "/a"};
+    PlatformUtils::setSearchPaths(PluginFormat::LV2, replacement);
+    EXPECT_EQ(PlatformUtils::getSearchPaths(PluginFormat::LV2), replacement);
+    EXPECT_EQ(PlatformUtils::getSearchPaths(PluginFormat::CLAP), clap);
+    PlatformUtils::setSearchPaths(PluginFormat::LV2, {});
+    EXPECT_EQ(PlatformUtils::getSearchPaths(PluginFormat::LV2), lv2);
+}
+
 // An install location or settings folder the user typed takes "~" as the home folder, and a relative
 // settings folder the working folder; the program's own folder is no place to look for plug-ins.
 TEST(PlatformUtilsFolders, PluginSettingsAndDataFolders)
@@ -25,6 +57,8 @@
     EXPECT_EQ(PlatformUtils::getSearchPaths(PluginFormat::LV2),
               (std::vector<std::string>{"/home/u/.lv2", "/usr/lib/lv2", "/usr/local/lib/lv2"}));
     EXPECT_TRUE(PlatformUtils::getSearchPaths(PluginFormat::Standalone).empty());
+    EXPECT_EQ(PlatformUtils::getDefaultPluginPath(PluginFormat::LV2), "/home/u/.lv2");
+    EXPECT_EQ(path(PluginFormat::LV2, PlatformUtils::getDefaultPluginPath(PluginFormat::LV2)), "/home/u/.lv2/X.lv2");
 
     EXPECT_EQ(PlatformUtils::getSettingsPath("a") + " " + PlatformUtils::dataFolder("X"),
               "/home/u/.local/share/Kestavel/PluginManager/config/a /home/u/.local/share/Kestavel/X/");
@@ -42,6 +76,7 @@
     {
         PlatformUtils::setSettingsFolder(folder);
         EXPECT_EQ(PlatformUtils::getSettingsPath("settings.xml"), path) << folder;
+        EXPECT_EQ(PlatformUtils::settingsFolder() + (folder.empty() ? "config/settings.xml" : "settings.xml"), path);
     }
 }
 
@@ -64,3 +99,19 @@
     temp.write("Synth.vst3/Synth.ttl", "doap:revision \"1.0\" .\n");
     EXPECT_EQ(version(PluginFormat::VST3), "");
 }
+
+// A plain file and a bundle folder both count, each for its own product, format and folder.
+TEST(PlatformUtilsInstalled, FileOrBundleInTheGivenFolder)
+{
+    testSupport::TempFolder temp;
+    const auto installed = [&](const std::string& product, PluginFormat format, const std::string& folder)
+    { return PlatformUtils::isPluginInstalled(product, format, temp.file(folder)); };
+    EXPECT_FALSE(installed("Synth", PluginFormat::CLAP, "clap"));
+    temp.write("clap/Synth.clap", "x");
+    temp.write("lv2/Synth.lv2/manifest.ttl", "doap:revision \"1.0\" .\n");
+    EXPECT_TRUE(installed("Synth", PluginFormat::CLAP, "clap/"));
+    EXPECT_TRUE(installed("Synth", PluginFormat::LV2, "lv2"));
+    EXPECT_FALSE(installed("Synth", PluginFormat::CLAP, "lv2") || installed("Synth", PluginFormat::LV2, "clap"));
+    EXPECT_FALSE(installed("Other", PluginFormat::CLAP, "clap"));
+    EXPECT_FALSE(installed("Synth", PluginFormat::Unknown, "clap"));
+}
